The settings tests check that a failed write leaves an existing file untouched, but they stop there. Also check that a failed first write in a usable folder creates no settings file, and that the same settings object can still save the value once a full disk or failing sync has cleared. A file too large to read must stay refused. Otherwise a passing failure could silently cost users their settings.

The test `HetBestandBlijftStaan` ends at the failure. It makes one write that must return false and compares the bytes on disk with `oud`. For the small file, `TSyncFout` stays in place until the test ends, so the object never gets a chance to write under working conditions. A `TIniBestand` that refused every later write after one failed sync would pass this test, although a user whose network folder recovers would lose every later change made through that object.

The second gap is the first save. This test always starts from a file that exists, whereas a new installation has none. `TIniBestand` promises that every write goes through a temporary file, so a failed first write should leave the name missing, not leave an empty or truncated file there. A truncated file matters because the next start would read it as the real settings. I want a separate test for this, because there are no old bytes to compare and the check is on existence instead.

For the missing file I use both causes in turn on one object. `TGroottegrens` with a limit of 1 lets a single byte through and then stops the write, as on a full disk, and `TSyncFout` then fails the sync. I keep the result of the limited write in a variable and check it after the block, so that any failure message is not itself subject to the limit. Each retry repeats the same section, key and value. The header does not say whether a refused value stays in memory, and repeating it gives the same expected text either way, so the test does not fix behaviour that nobody has promised.

For the existing file, calling `reset()` on the `syncFout` optional restores the sync, and the same object writes again. With `teGroot` false, the present lines stop at `[Gebruik]` and `LogoBedrijf=boer.bmp`; the new ones go on to expect true and those two lines followed by `[Farm/company]` and `Name=De Hoeve`. With `teGroot` true there is no sync fault to clear. The file was never read, so the second write must return false as well and the bytes must still equal `oud`. Saving there would replace the unread content, so the retry has to tell a passing cause from a lasting one. The comment saying that `TSyncFout` lives to the end of the test becomes false and needs new wording.

In the missing-file test, the final text must be exactly `[Farm/company]` and `Name=De Hoeve`, each on its own line. Comparing the whole file also catches a retry that adds the section or key a second time. I do not check for leftover temporary files, since the header makes no promise about them. The checks already in `HetBestandBlijftStaan` keep their place before the retry, so the state right after the failure stays pinned.

@@ -192,6 +192,28 @@
     TIniBestand ini(blok + QStringLiteral("/sub/x.ini"));
     EXPECT_FALSE(ini.SchrijfTekst("Farm/company", "Name", "Jansen"));
     EXPECT_EQ(omg.Lees(blok), "geen map");
+}
+
+// With no file yet, a failed write must not leave one behind, whole or in part, and the same
+// object must still save the value once the cause is gone.
+TEST_F(IniBestandTest, EenMislukteEersteKeerMaaktGeenBestandEnLuktDaarna) {
+    TIniBestand ini(pad);
+    bool geschreven = true;
+    {
+        // One byte fits, so the write starts and then stops, as on a full disk.
+        const TGroottegrens grens(1);
+        geschreven = ini.SchrijfTekst("Farm/company", "Name", "De Hoeve");
+    }
+    EXPECT_FALSE(geschreven);
+    EXPECT_FALSE(QFileInfo::exists(pad));
+    {
+        const TSyncFout syncFout;
+        EXPECT_FALSE(ini.SchrijfTekst("Farm/company", "Name", "De Hoeve"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(pad));
+    // The failed attempts leave no second section or key in the text.
+    EXPECT_TRUE(ini.SchrijfTekst("Farm/company", "Name", "De Hoeve"));
+    EXPECT_EQ(TekstOpSchijf(), "[Farm/company]\nName=De Hoeve\n");
 }
 
 // A full disk (a size limit below the new text), a FIFO and a symlink to one keep what
@@ -329,11 +351,17 @@
     omg.Schrijf(QStringLiteral("instellingen.ini"), oud);
     TIniBestand ini(pad);
     std::optional<TSyncFout> syncFout;
-    // TSyncFout is constructed only for the small file and lives to the end of the test, covering
-    // the write, so each case has one cause of failure.
+    // TSyncFout is constructed only for the small file and lives until the reset below, covering
+    // the first write, so each case has one cause of failure.
     if (!teGroot) syncFout.emplace();
     EXPECT_FALSE(ini.SchrijfTekst("Farm/company", "Name", "De Hoeve"));
     EXPECT_TRUE(omg.Lees(pad) == oud);
+    // With the sync working again the same object saves the value; the large file was never read,
+    // so writing it is still refused.
+    syncFout.reset();
+    EXPECT_EQ(ini.SchrijfTekst("Farm/company", "Name", "De Hoeve"), !teGroot);
+    const QByteArray nieuw = teGroot ? oud : oud + "[Farm/company]\nName=De Hoeve\n";
+    EXPECT_TRUE(omg.Lees(pad) == nieuw);
 }
 
 // Runs the test with teGroot false, then true.
